Several tests of cliente_NewDoc accept a call too easily. The spellings of the procedure's name are judged by the reply alone, and the accepted send dates and argument lists by the reply and a call count. A call that stores nothing, or stores the wrong values, can therefore pass. The case-sensitive test never shows that the exact name works, and the NOCOUNT check never looks at the store. Accepted calls in these tests should be confirmed by what they stored, and a name that is not found should be shown to store nothing.

These tests exist to look at both ends of a cliente_NewDoc call: the reply in the sink and the calls in the store. The header comment says so, but it promises an untouched store only for rejected dates and arguments. For accepted calls it promises nothing specific, and the checks match that. The weakness is in the test logic: an empty error list is treated as proof that a call did its work.

The clearest case is the loop over procedure names. When found is true, its only check is that errors is empty. When found is false, it checks for one error with number 2812. Neither branch reads the store. An engine that resolved a spelling and then quietly did nothing would satisfy the first branch, and one that reported 2812 after writing a row would satisfy the second.

Take CLIENTE_NEWDOC under the default configuration, and suppose that the engine answers it without an error but stores no call. With the present check, errors.empty() is true and the case passes. If the loop also takes the store's size beforehand and asks for one more call, the sizes are n and n + 1, so the case fails. That is the result I want, because a caller whose message disappears has not been served.

The date and argument loops are better, because they compare the number of calls with before + 1. A count still says nothing about content. Suppose an accepted send date of '2010-12-25' were completed to 2010-12-25 00:00 on its way into the table. The count rises by one and the present check passes. The sendAt field of NewDocCall is documented as "0" for the number 0 and otherwise the text as received, so the test should hold the store to exactly that.

For the dates I derive the expected text from the argument itself. If it starts with a quote, I drop the first and last characters; otherwise I take it whole. So '2010-12-25' must be stored as 2010-12-25, and a bare 0 must be stored as "0". I considered an extra field for the stored text in each case, but it would repeat every literal without its quotes and give two copies that could drift apart. An accepted literal with an N prefix would need one more step in this derivation, because it does not start with a quote.

I also check a few fields around the date: userCode and arg4 on either side of it, then message and phone. The newDoc helper sends user 7 by default and 'N' for the fourth argument, and the loop itself passes "m" and "p". If a date ever shifted the arguments after it, these fields would show it.

The argument loop, the name loop and the case-sensitive test can all expect the same stored values. That makes a shared check worthwhile, and I call it expectPlainCall. Beside it I put kPlainArguments, the argument list that the name tests already send. The accepted argument cases write those same values in other ways, for example the customer code as the text ' 12 ', which has to arrive as the integer 12.

The function takes the stored calls and the earlier count, and it returns void so that it may use ASSERT_EQ on the size. This matters for calls.back(), which is undefined on an empty vector. It has a second benefit: a fatal failure in a helper returns from the helper only, so the loop goes on to its next spelling. The SCOPED_TRACE in the loops still names the failing case, although the reported line lies in the helper.

I leave arg10 out of the shared check on purpose. These calls send an empty text there, and a default-constructed NewDocCall has an empty arg10 as well, so a comparison could not tell a stored value from a field that was never filled. The other eleven arguments are compared, and each of them has a value that differs from the member's default.

The case-sensitive test has a gap of its own. It sends CLIENTE_NEWDOC, expects one error and compares the text. An engine that found no procedure at all under that configuration would pass. The test therefore needs a positive half: after the rejections, the exact name cliente_NewDoc must run without an error and leave exactly one call with the plain values. As nothing may have been stored before, the earlier count is simply 0.

I widen the negative half as well. CLIENTE_NEWDOC differs from the real name in many letters, so it says little about a comparison that overlooks a single one. Cliente_NewDoc differs only in its first letter and cliente_Newdoc only in the D. Each must give 2812, must be quoted in the message as it was sent, and must leave the store empty. The present text check stays, with the name filled in from the loop.

The NOCOUNT check has the same weakness in a milder form. With the row count gone, the reply no longer says that anything was written, and the test only asks for one return status without reading its value. I want that status to be 0, as it is in the ordinary reply. I also want the store to hold two calls, one from each run in that test, with the second carrying the default "Oi" and "123" of newDoc.

I do not tighten the rejected names beyond the store's size. For a qualified name such as nodb.dbo.cliente_NewDoc, the text of the message depends on how the engine prints the parts, and nothing in this loop settles that. The number and an unchanged store are enough there. The case-sensitive test can compare texts because its names have a single part and the expected form is already fixed by the check it has.

None of this asks the engine for new behaviour. The stored values follow from the arguments, from the documented meaning of sendAt and from the rule that a name either matches or does not. The comment at the top has to change with the checks, since rejected calls in all the tables now have to leave the store alone and accepted ones have their stored fields examined. It should say that some fields are checked, not all of them, because the date cases compare only a selection.

@@ -1,10 +1,11 @@
 /*
  * Drives the cliente_NewDoc procedure with batches of SQL and looks at both ends: the reply in the
  * RecordingSink and the calls in the store. Tables of cases go through send dates, argument kinds
- * and spellings of the procedure's name; for dates and arguments, a rejected call must send its
- * one error and leave the store as it was. Other tests follow texts and numbers into the stored
- * fields. The cases of a table share one session and store, so call counts are compared with the
- * count before each call.
+ * and spellings of the procedure's name. In these tables a rejected call must send its one error
+ * and leave the store as it was, while an accepted one must send no error and add one call, some
+ * of whose fields are then compared with the values sent. Other tests follow texts and numbers into
+ * the stored fields. The cases of a table share one session and store, so call counts are compared
+ * with the count before each call.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,29 @@
 namespace {
 
 using NewDoc = EngineFixture;
+
+// Twelve acceptable arguments, for the tests that are about the procedure's name.
+constexpr const char* kPlainArguments = "12,7,0,'N','N','m','p','L',8,'','L','N'";
+
+// Checks that exactly one call has joined the `before` earlier ones and that it holds the values of
+// kPlainArguments. A call answered without an error that stored nothing, or something else, fails
+// here. arg10 is not compared: it is empty in these calls, as a field never filled would be. The
+// ASSERT leaves this function only, so a table goes on with its next case.
+void expectPlainCall(const std::vector<NewDocCall>& calls, std::size_t before) {
+    ASSERT_EQ(calls.size(), before + 1);
+    const auto& c = calls.back();
+    EXPECT_EQ(c.customerCode, 12);
+    EXPECT_EQ(c.userCode, 7);
+    EXPECT_EQ(c.sendAt, "0");
+    EXPECT_EQ(c.arg4, "N");
+    EXPECT_EQ(c.arg5, "N");
+    EXPECT_EQ(c.message, "m");
+    EXPECT_EQ(c.phone, "p");
+    EXPECT_EQ(c.arg8, "L");
+    EXPECT_EQ(c.arg9, 8);
+    EXPECT_EQ(c.arg11, "L");
+    EXPECT_EQ(c.arg12, "N");
+}
 
 TEST_F(NewDoc, StoresEveryArgumentWithSessionBatchAndOrder) {
     // The first two calls share a batch and the third has its own, which is what the batch
@@ -64,7 +88,15 @@
         EXPECT_NE(d.kind, DoneKind::DoneInProc);
         EXPECT_FALSE(d.status & done_status::kCount);
     }
-    EXPECT_EQ(quiet.all<ReturnStatusEvent>().size(), 1u);
+    const auto statuses = quiet.all<ReturnStatusEvent>();
+    ASSERT_EQ(statuses.size(), 1u);
+    EXPECT_EQ(statuses[0].status, 0);
+    // Without a row count the reply no longer says that anything was written, so the store has to
+    // show it: one call from each of the two runs.
+    const auto calls = store.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].message, "Oi");
+    EXPECT_EQ(calls[1].phone, "123");
 }
 
 struct SendAtCase {
@@ -108,7 +140,18 @@
         const auto errors = run(newDoc("m", "p", c.argument)).errors();
         if (c.error == 0) {
             EXPECT_TRUE(errors.empty());
-            EXPECT_EQ(store.calls().size(), before + 1);
+            const auto calls = store.calls();
+            ASSERT_EQ(calls.size(), before + 1);
+            // The store keeps the date as the text that came, neither completed nor reformatted, and
+            // the bare number 0 as "0". Only the quotes of the literal go.
+            const bool quoted = c.argument.front() == '\'';
+            const auto expected = quoted ? c.argument.substr(1, c.argument.size() - 2) : c.argument;
+            EXPECT_EQ(calls.back().sendAt, expected);
+            // The arguments around the date must have kept their places.
+            EXPECT_EQ(calls.back().userCode, 7);
+            EXPECT_EQ(calls.back().arg4, "N");
+            EXPECT_EQ(calls.back().message, "m");
+            EXPECT_EQ(calls.back().phone, "p");
             continue;
         }
         ASSERT_EQ(errors.size(), 1u);
@@ -172,7 +215,9 @@
             // Google Test evaluates what follows << only when the check fails, so at(0) is not
             // reached with an empty list.
             EXPECT_TRUE(errors.empty()) << errors.at(0).text;
-            EXPECT_EQ(store.calls().size(), before + 1);
+            // The accepted cases write the values of kPlainArguments in other ways: the text ' 12 '
+            // has to arrive as the integer 12, and a value named @opcao3 in arg12.
+            expectPlainCall(store.calls(), before);
             continue;
         }
         ASSERT_EQ(errors.size(), 1u);
@@ -223,12 +268,16 @@
     };
     for (const auto& [name, found] : names) {
         SCOPED_TRACE(name);
-        const auto errors = run("exec " + name + " 12,7,0,'N','N','m','p','L',8,'','L','N'").errors();
+        const auto before = store.calls().size();
+        const auto errors = run("exec " + name + " " + kPlainArguments).errors();
         if (found) {
             EXPECT_TRUE(errors.empty());
+            // Silence alone does not show that the name led to the procedure; the stored call does.
+            expectPlainCall(store.calls(), before);
         } else {
             ASSERT_EQ(errors.size(), 1u);
             EXPECT_EQ(errors[0].number, 2812);
+            EXPECT_EQ(store.calls().size(), before);
         }
     }
 }
@@ -241,9 +290,22 @@
 };
 
 TEST_F(CaseSensitiveNewDoc, ProcedureNameMustMatchExactly) {
-    const auto errors = run("exec CLIENTE_NEWDOC 12,7,0,'N','N','m','p','L',8,'','L','N'").errors();
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].text, "Could not find stored procedure 'CLIENTE_NEWDOC'.");
+    // The first spelling differs in many letters, the other two in a single one.
+    const std::vector<std::string> misspelt = {"CLIENTE_NEWDOC", "Cliente_NewDoc", "cliente_Newdoc"};
+    for (const auto& name : misspelt) {
+        SCOPED_TRACE(name);
+        const auto errors = run("exec " + name + " " + kPlainArguments).errors();
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0].number, 2812);
+        EXPECT_EQ(errors[0].text, "Could not find stored procedure '" + name + "'.");
+        EXPECT_TRUE(store.calls().empty());
+    }
+
+    // An engine that found no procedure at all would pass everything above, so the exact name has
+    // to work under the same configuration.
+    const auto exact = run(std::string("exec cliente_NewDoc ") + kPlainArguments);
+    EXPECT_TRUE(exact.errors().empty());
+    expectPlainCall(store.calls(), 0);
 }
 
 }  // namespace
